When Credentials fail, they hide why. A lookup that falls back on the parent raises the same bare KeyError whether the name is simply absent, the parent no longer exists, the parents form a loop, or reading the parent's `credentials` raised AttributeError. The KeyError should stay as it is but carry the reason as its cause in those last three cases. A parent whose `credentials` is a text or a number should give a TypeError that says so. Also, initialising Credentials with an invalid parent raises TypeError after the entries are already written; it should leave the object unchanged.

I start with `Credentials::missing`, because it loses the most information. Its first condition joins two unrelated situations: `parent_.lock()` returning null, and `this` already being in `lookups_under_way`. Both end in `throw dyn::KeyError(key)`. A null result from `lock()` itself covers two cases, since it happens when no parent was ever set and also when the parent was set and has since been destroyed.

The first of those two cases is ordinary: a Credentials object without a parent just lacks the name. The second usually points to an ownership mistake, because the parent is held weakly and somebody let it go too early. A user who sees only `KeyError: 'enable'` will look for a missing entry in the testbed, when the entry may have been there all along in an object that is gone.

The read of the parent's attribute hides something as well. `dyn::getattr` with `dyn::None` as its fallback turns any AttributeError into None, and the next condition turns None into a bare KeyError. If a plain dict is passed as the parent, the object check in `set_parent` accepts it, and then every fallback fails without saying that a dict has no `credentials` attribute. If `credentials` is an accessor whose own code raises AttributeError, that error disappears in the same way.

The exception type and its argument have to stay. `credentials.hpp` documents `KeyError(key)` for a failed lookup, and the text of a KeyError is the representation of its single argument, so putting an explanation into that argument would change both. `dyn::raise_from` in `dyn/errors.hpp` fits better: it throws the same KeyError with another error stored as its cause, and `format_exception` prints the cause chain. Code that catches KeyError or reads its text keeps working, while a traceback gains the reason.

To tell a destroyed parent from one that was never set, I compare `parent_` with an empty `weak_ptr` through `owner_before`. A weak pointer that once had an owner keeps its control block, so it orders differently from an empty one even after the owner has died. Assigning None calls `parent_.reset()`, which makes the pointer empty again, so switching the fallback off on purpose still gives the plain KeyError. A separate boolean member would do the same job, but it would need a change to the header and would have to be kept in step when a copy carries `parent_` over.

For a loop, I want the cause to say which objects take part. `lookups_under_way` already holds the running lookups in order, and the position where `this` is found is where the loop begins, so any credentials that merely led into the loop are left out. The message lists the type names of the parents from that position on and repeats the first one to show the closure. With credentials A whose parent is a `Testbed` and credentials B whose parent is a `Device`, where each falls back on the other, a lookup of "enable" on A today ends in a bare `KeyError('enable')`. With the change, the same KeyError has the cause "Credentials parents form a loop: 'Testbed' -> 'Device' -> 'Testbed'".

For the attribute read, I drop the fallback value and catch `dyn::AttributeError` myself, then pass that error to `raise_from`. Its own message already names the type and the attribute, so I have no text to invent. I leave two cases as plain KeyErrors: a parent whose `credentials` is None, and a parent that exposes this very object. Both are normal ends of the search, and a cause there would only add noise to every failed lookup at the top level.

A parent whose `credentials` is a text or a number is a different kind of mistake. It passes the condition after the attribute read today, so the item lookup that follows probably fails with a generic TypeError about indexing, which mentions neither the parent nor the attribute. I check for it right after the read and raise a TypeError such as "credentials of the parent 'Device' must be an object or None, not 'str'". The message gives only the type and not the value, because that value may well be a password. One side effect is that an integer key on such a text, which today might return a single character, now raises this TypeError too. I check only for non-objects, so an object of some other mapping type still goes on to its own item lookup.

The second weakness is in `Credentials::init`. It calls `fill` first and `set_parent` second, and the comment above it explains that this protects the parent from a bad mapping. The reverse is not protected. Suppose the object holds "default" and its initialiser is called again with a mapping holding "enable" and the parent 5. Today that raises "Credentials parent must be an object or None, not 'int'", yet "enable" has already been stored. With the change the text is identical, but the object still holds only "default" and keeps its old parent.

Swapping the two calls would only move the problem, because a bad mapping would then leave the new parent in place. I therefore separate checking from writing. One helper returns the dict behind the mapping, or null for None, and another checks the parent. `Credentials::init` runs both before it writes anything, and `set_parent` uses the same parent check, so the message exists in one place. The mapping is still checked first, so when both arguments are wrong the caller gets the same error as today. `fill` now takes the checked dict, and `Credential::init` passes it through the same helper with its own type name.

Existing callers should be unaffected. The tests that give `a` and `b` each other's owners, and the one with `self_parented`, set their parents through `set_parent`, which accepts and rejects the same values as before. The additional work on a failed lookup is building a short message, and a successful lookup pays only for one extra kind check on the parent's `credentials`.

Tests should pin down the cause as well as the KeyError and its text. They should cover a parent that is destroyed before the lookup, a loop of two, and a parent without the attribute, where the cause is an AttributeError. A Credentials object that never had a parent, and one whose parent was set back to None, should give a KeyError whose `cause` is null. Another test should call `init` on a filled object with a valid mapping and an invalid parent, then check that both its entries and its parent are unchanged.

@@ -33,13 +33,26 @@
   return value;
 }
 
-// Writes every item of `mapping` with the item write of `target`, so its rules apply.
-void fill(dyn::Dict& target, const Value& mapping, const char* type) {
-  if (mapping.is_none()) return;
+// The dict behind `mapping`, or null for None; TypeError for anything else.
+const dyn::Dict* checked_mapping(const Value& mapping, const char* type) {
+  if (mapping.is_none()) return nullptr;
   auto* source = mapping.as<dyn::Dict>();
   if (!source)
     throw dyn::TypeError(std::string(type) + "() argument must be a dict, not '" + dyn::type_name(mapping) +
                          "'");
+  return source;
+}
+
+// TypeError unless `parent` is an object or None.
+void check_parent(const Value& parent) {
+  if (!parent.is_none() && !parent.is_object())
+    throw dyn::TypeError("Credentials parent must be an object or None, not '" + dyn::type_name(parent) +
+                         "'");
+}
+
+// Writes every item of `source` (null for none) with the item write of `target`, so its rules apply.
+void fill(dyn::Dict& target, const dyn::Dict* source) {
+  if (!source) return;
   // setitem is virtual: a Credential wraps secrets, while Credentials also converts nested dicts.
   // Entries already in the target stay unless the mapping has the same key.
   for (auto [key, value] : source->items()) target.setitem(key, value);
@@ -60,6 +73,36 @@
   LookupGuard& operator=(const LookupGuard&) = delete;
 };
 
+// Whether the pointer was given an object, alive or not: one that lost its object still differs in
+// owner from an empty one.
+bool was_set(const std::weak_ptr<dyn::Object>& pointer) {
+  const std::weak_ptr<dyn::Object> empty;
+  return pointer.owner_before(empty) || empty.owner_before(pointer);
+}
+
+// Describes the loop that starts at `first` in the running lookups by the types of the parents.
+std::string loop_text(std::vector<const Credentials*>::const_iterator first) {
+  std::string text = "Credentials parents form a loop: ";
+  for (auto it = first; it != lookups_under_way.cend(); ++it)
+    text += "'" + dyn::type_name((*it)->parent()) + "' -> ";
+  return text + "'" + dyn::type_name((*first)->parent()) + "'";
+}
+
+// The `credentials` of `parent`, for a lookup of `key`. An AttributeError becomes the cause of the
+// KeyError. The TypeError names only the type, since the value may be a secret.
+Value credentials_of(const Value& parent, const Value& key) {
+  Value theirs;
+  try {
+    theirs = dyn::getattr(parent, "credentials");
+  } catch (const dyn::AttributeError& e) {
+    dyn::raise_from(dyn::KeyError(key), e);
+  }
+  if (!theirs.is_none() && !theirs.is_object())
+    throw dyn::TypeError("credentials of the parent '" + dyn::type_name(parent) +
+                         "' must be an object or None, not '" + dyn::type_name(theirs) + "'");
+  return theirs;
+}
+
 }  // namespace
 
 bool names_secret(const Value& key) {
@@ -95,7 +138,7 @@
 }
 
 void Credential::init(const Value& mapping) {
-  fill(*this, mapping, "Credential");
+  fill(*this, checked_mapping(mapping, "Credential"));
 }
 
 // Stores through set, because calling setitem again from here would recurse.
@@ -132,10 +175,12 @@
   return c;
 }
 
-// The entries are written before the parent, so a mapping of the wrong type raises TypeError with
-// the parent still unchanged.
+// Both arguments are checked before anything is written, so one of the wrong type raises TypeError
+// with the entries and the parent still unchanged.
 void Credentials::init(const Value& mapping, const Value& parent) {
-  fill(*this, mapping, "Credentials");
+  const dyn::Dict* source = checked_mapping(mapping, "Credentials");
+  check_parent(parent);
+  fill(*this, source);
   set_parent(parent);
 }
 
@@ -148,9 +193,7 @@
     parent_.reset();
     return;
   }
-  if (!parent.is_object())
-    throw dyn::TypeError("Credentials parent must be an object or None, not '" + dyn::type_name(parent) +
-                         "'");
+  check_parent(parent);
   parent_ = parent.object();
 }
 
@@ -164,11 +207,19 @@
 
 Value Credentials::missing(const Value& key) {
   auto parent = parent_.lock();
+  if (!parent) {
+    // A parent that was set and is gone is no plain miss: the name may have been held there.
+    if (was_set(parent_))
+      dyn::raise_from(dyn::KeyError(key),
+                      dyn::LookupError("the parent of these Credentials no longer exists"));
+    throw dyn::KeyError(key);
+  }
   // If A falls back on B and B on A, a name neither holds goes from A to B and back to A, which is
-  // already listed, and ends in KeyError.
-  if (!parent || std::ranges::find(lookups_under_way, this) != lookups_under_way.end())
-    throw dyn::KeyError(key);
-  Value theirs = dyn::getattr(Value(parent), "credentials", dyn::None);
+  // already listed, and ends in KeyError with the loop as its cause.
+  auto first = std::ranges::find(lookups_under_way, this);
+  if (first != lookups_under_way.end())
+    dyn::raise_from(dyn::KeyError(key), dyn::LookupError(loop_text(first)));
+  Value theirs = credentials_of(Value(parent), key);
   // A parent may expose this very object as its `credentials`; asking it again could find nothing
   // new.
   if (theirs.is_none() || theirs.obj() == this) throw dyn::KeyError(key);
